When TColorsPanel has no second background colour (`clNone` or `clDefault`), it shows a plain background in the first colour, but its colour commands still treat that marker as a real colour. Swapping the two colours, or fixing the first from the second, overwrites the first colour with the marker, so the user loses the background. Choosing a second colour also starts the colour choice from the marker. In this state, both commands should leave the style alone without emitting `styleChanged`, and their menu items should be greyed out when the menu opens. Choosing a second colour should start from the first colour.

The fault is that the panel gives `m_colorTo` two meanings and only `paintEvent` knows about both. There, a second colour of `clNone` becomes an invalid `QColor`, which `TGradient::paint` takes as a request for a plain fill in the first colour. The commands that work on the two colours have no such rule and move the marker around as if it were an ordinary colour.

`swapColors` calls `std::swap` on `m_color` and `m_colorTo` unconditionally, and `fixFirstFromSecond` assigns `m_colorTo` to `m_color` in the same way. If the second colour is `clNone`, both put `clNone` in the first colour, repaint and emit `styleChanged`. That is not a harmless value there: `TRowStyle::noState` uses `clNone` in `Color` for a style that imposes nothing on the row. A user who sees a plain red panel and picks one of these items therefore loses the red background.

Take `m_color` = 255, which is red, and `m_colorTo` = `clNone`. Today a swap leaves `m_color` at `clNone` and `m_colorTo` at 255, so `paintEvent` then gets an invalid `top`. Fixing the first colour from the second leaves both at `clNone`, and 255 is gone completely. With the new check, both commands return with 255 and `clNone` still in place and emit no signal. For an ordinary pair such as 255 and 16711680, the swap still gives 16711680 and 255 and still emits `styleChanged`.

I considered having the swap treat the missing colour as a copy of the first, which would turn 255 and `clNone` into 255 and 255. The panel would look the same, but the stored style would change and a signal would announce an edit that nobody can see. Returning early is more honest, because a plain background has nothing to swap. Since nothing changes, neither `update` nor `styleChanged` has any purpose on that path.

`chooseSecondColor` has a milder form of the same problem. It passes `m_colorTo` straight to `chooseColor`, so in the example the chooser is asked to start from `clNone`, for which `TSystemColors::toQColor` can only give an invalid colour. The sensible start is the colour on screen, so the chooser now receives 255. When a real second colour exists, it still receives that one. The handling of the answer stays as it is, so without a gradient both colours still end up equal, and a cancelled choice still leaves the style untouched.

The test for a missing colour has to cover `clDefault` as well as `clNone`, because `toQColor` returns an invalid colour for both and the panel therefore shows a plain fill for both. System colours such as `clBtnFace` must count as real, since they resolve through the palette. I put the rule in one small file-local function, `isActualColor`, and let `paintEvent` use it too. Painting gives the same result as before, but what is drawn and what the commands do can no longer disagree. A file-local function also leaves the class declaration alone.

The guards belong in the methods themselves and not only in the menu, because `swapColors` is public and can be called on the style dialog's preview without going through the menu. The menu still needs attention, though: an enabled item that silently does nothing is confusing. The swap item and the item that fixes the first colour should be disabled while there is no second colour. The item that fixes the second colour from the first stays available, because it is a useful way to leave that state.

I can't set that enabled state once, when `modeChanged` fills the menu. The second colour can change later through `setColorTo` or `showStyle`, neither of which needs to rebuild the menu. Refreshing the items from every place that assigns a colour would be easy to forget. Connecting to `QMenu::aboutToShow` asks the question at the moment the answer matters. Each connection uses its `QAction` as the context object, so when `m_menu->clear()` deletes the old items their connections end with them, and repeated mode changes leave no stale lambdas behind.

One consequence is that the enabled state is only as fresh as the last opening of the menu. Code that triggers an item without ever opening the menu finds it enabled, and the guard in the method then protects the style. The opening comment says that the menu handlers emit `styleChanged`, so it has to mention the case where these two commands do not.

Tests should call both commands with 255 and `clNone`, then with 255 and `clDefault`, and expect unchanged colours and no signal. An injected chooser should record that it receives 255 in those states, and the second colour itself when there is one. Emitting the menu's `aboutToShow` before and after setting a real second colour should show the two items disabled and then enabled. A swap of two ordinary colours, with its one signal, should guard against an overly broad check.

@@ -4,7 +4,9 @@
  * background colour or the font colour. A right click opens a menu that modeChanged rebuilds,
  * together with the hint, whenever the mode or the gradient flag changes. Colour picks go through
  * chooseColor, which uses an injected chooser when one is set and QColorDialog otherwise. The
- * click and menu handlers emit styleChanged, while the plain setters only repaint.
+ * click and menu handlers emit styleChanged, while the plain setters only repaint. Without a
+ * second background colour, swapping the colours or fixing the first from the second changes and
+ * emits nothing.
  */
 #include "tcolorspanel.h"
 
@@ -17,6 +19,15 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+// clNone and clDefault stand for the absence of a colour. As the second background colour, either
+// of them means a plain background in the first colour. System colours are actual colours.
+bool isActualColor(TColor color)
+{
+    return color != TColors::clNone && color != TColors::clDefault;
+}
+} // namespace
 
 TColorsPanel::TColorsPanel(QWidget *parent) : QFrame(parent)
 {
@@ -128,6 +139,10 @@
 
 void TColorsPanel::swapColors()
 {
+    // A plain background has nothing to swap. Going on would move the missing colour into the
+    // first one and lose the background.
+    if (!isActualColor(m_colorTo))
+        return;
     std::swap(m_color, m_colorTo);
     update();
     emit styleChanged();
@@ -135,6 +150,9 @@
 
 void TColorsPanel::fixFirstFromSecond()
 {
+    // As in swapColors, a missing second colour must not overwrite the first.
+    if (!isActualColor(m_colorTo))
+        return;
     m_color = m_colorTo;
     update();
     emit styleChanged();
@@ -169,7 +187,9 @@
 
 void TColorsPanel::chooseSecondColor()
 {
-    if (const auto chosen = chooseColor(m_colorTo)) {
+    // Without a second colour the panel shows the first one everywhere, so the choice starts there.
+    const TColor current = isActualColor(m_colorTo) ? m_colorTo : m_color;
+    if (const auto chosen = chooseColor(current)) {
         // Assigns directly instead of calling setColor, whose gradient rule copies in the other
         // direction. Without a gradient both colours still end up equal.
         m_colorTo = *chosen;
@@ -229,10 +249,19 @@
         m_menu->addSeparator();
     }
     if (m_gradiant && (m_mode == pmBackground || m_mode == pmDialog)) {
-        m_menu->addAction(tr("Intervertir les deux couleurs de fond"), this, &TColorsPanel::swapColors);
+        QAction *swapItem = m_menu->addAction(tr("Intervertir les deux couleurs de fond"), this,
+                                              &TColorsPanel::swapColors);
         m_menu->addSeparator();
-        m_menu->addAction(tr("Fixer la première couleur de fond à partir de la deuxième"), this,
-                          &TColorsPanel::fixFirstFromSecond);
+        QAction *fixFirstItem =
+            m_menu->addAction(tr("Fixer la première couleur de fond à partir de la deuxième"), this,
+                              &TColorsPanel::fixFirstFromSecond);
+        // These two items need a second colour. It can change without a call to modeChanged, so
+        // they are enabled or disabled each time the menu opens. The item is the context of its
+        // connection, which therefore ends when the menu is cleared and the item deleted.
+        for (QAction *item : {swapItem, fixFirstItem}) {
+            connect(m_menu, &QMenu::aboutToShow, item,
+                    [this, item] { item->setEnabled(isActualColor(m_colorTo)); });
+        }
         m_menu->addAction(tr("Fixer la deuxième couleur de fond à partir de la première"), this,
                           &TColorsPanel::fixSecondFromFirst);
     }
@@ -243,9 +272,10 @@
     QPainter painter(this);
     const QRect inside = contentsRect();
     const QColor top = TSystemColors::toQColor(m_color, palette());
+    // A missing second colour becomes an invalid QColor, which TGradient paints as a plain fill.
     // Any other colour, system colours included, is resolved against the panel's palette.
     const QColor bottom =
-        m_colorTo == TColors::clNone ? QColor() : TSystemColors::toQColor(m_colorTo, palette());
+        isActualColor(m_colorTo) ? TSystemColors::toQColor(m_colorTo, palette()) : QColor();
     TGradient::paint(painter, inside, top, bottom, m_step, m_fromTop);
     // The frame is drawn after the bands and the caption after both, so the text sits on top.
     drawFrame(&painter);
